The virtual-key tests try only a few of the codes that must set no key name, and just one wider than a byte. Please cover the remaining Windows, Control and Alt codes and the values outside 8 to 192, so stray codes cannot pass for keys.

The rows that expect an empty name are a small sample. Their comment speaks of the Windows keys and of left and right Control and Alt, yet the rows hold 91 and 93 but not 92, and 162 and 165 but not 163 or 164. Below 8 they try only 7 and 0, and between 193 and 255 only 220. The one code wider than a byte is 0x100 + 'A'. The contract of keyNameForVirtualKey is broader: any code below 8 or above 192 gives an empty view, and its parameter is a std::uintptr_t because it takes the wParam of key messages.

The wide codes matter most. The value 0x100 + 'A' is 321, which catches a lookup that keeps only the low byte. A lookup that narrowed the code to 16 bits would still see 321 and return nothing, so that row would pass. For 0x10000 + 'A', which is 65601, the same lookup would see 65 and return INPUT_KB_A. No present row asks about that value; the new test reaches it with bit 16 set over low byte 65 and expects an empty name.

I add 92, 163 and 164 to the rows, because those are named keys and belong beside their neighbours. The ranges suit loops better than more rows, so a separate test walks 0 to 7 and 193 to 255, then sets each bit from 8 upward over all 256 low bytes. Taking the upper limit from sizeof(std::uintptr_t) keeps the test valid on 32-bit and 64-bit builds, where a literal such as 0x100000000 + 'A' would not fit the narrower type. A final check uses a code with all bits set, which is what a -1 converted to the parameter type becomes.

The bounds need care: 8 and 192 both set names, so the loops stop at 7 and start at 193. Each failure in the loops streams its code, as the rows already do. The existing expectations all stay, and the lookup itself needs no change, since its contract already promises these results.

@@ -75,8 +75,9 @@
       // Codes that set nothing: the digit row, Windows keys, the separator,
       // F13 and up, left and right Control and Alt, the backslash (past 192),
       // and a code whose low bits alone would read as 'A'.
-      {'1', ""}, {'0', ""}, {91, ""}, {93, ""}, {108, ""}, {124, ""}, {146, ""}, {162, ""},
-      {165, ""}, {191, ""}, {220, ""}, {7, ""}, {0, ""}, {0x100 + 'A', ""},
+      {'1', ""}, {'0', ""}, {91, ""}, {92, ""}, {93, ""}, {108, ""}, {124, ""}, {146, ""},
+      {162, ""}, {163, ""}, {164, ""}, {165, ""}, {191, ""}, {220, ""}, {7, ""}, {0, ""},
+      {0x100 + 'A', ""},
   };
   // The code is streamed with each failure so the failing row can be identified.
   for (const Row& r : rows) EXPECT_EQ(keyNameForVirtualKey(r.vk), r.name) << r.vk;
@@ -104,5 +105,19 @@
         << n;
 }
 
+// The table spans codes 8 to 192, but a wParam is as wide as a pointer. Setting each higher bit
+// over every low byte catches a lookup that narrows the code before it compares.
+TEST(KeyMapping, CodesOutsideTheTableSetNothing) {
+  for (std::uintptr_t vk = 0; vk < 8; ++vk) EXPECT_EQ(keyNameForVirtualKey(vk), "") << vk;
+  for (std::uintptr_t vk = 193; vk < 256; ++vk) EXPECT_EQ(keyNameForVirtualKey(vk), "") << vk;
+  for (std::size_t bit = 8; bit < sizeof(std::uintptr_t) * 8; ++bit)
+    for (std::uintptr_t low = 0; low < 256; ++low) {
+      const std::uintptr_t vk = (std::uintptr_t{1} << bit) | low;
+      EXPECT_EQ(keyNameForVirtualKey(vk), "") << vk;
+    }
+  // Every bit set, as a converted -1 would be.
+  EXPECT_EQ(keyNameForVirtualKey(~std::uintptr_t{0}), "");
+}
+
 }  // namespace
 }  // namespace Thornwick
